On Windows, our file helpers fail once a path reaches the classic MAX_PATH limits. Folders are refused slightly earlier than files. WriteWholeFile can even fail for a path that fits, because its temporary name is longer than the path it was given. A user with a deep profile or a redirected data folder then silently loses saved data, the debug log or the temporary sub-folders.

Creating folders, removing files, writing whole files, opening private files and obtaining a temporary sub-folder should work with such long paths. Short paths must behave as they do today, and callers should not have to change anything.

The helpers hand the caller's narrow path directly to the ANSI functions: CreateDirectoryA, GetFileAttributesA, DeleteFileA and MoveFileExA, plus std::fopen. By default these accept a path only up to MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. CreateDirectoryA is stricter, because a folder must leave room for an 8.3 file name, and it refuses a path of 248 characters or more. The helpers report this as an ordinary false, nullptr or empty string, so a caller cannot tell it from an unwritable folder.

WriteWholeFile has the least obvious case. It builds its temporary name by appending the process id, the thread id and ".tmp" to the path. Take a path of 245 characters, process 12345 and thread 6789. The suffix ".12345.6789.tmp" has 15 characters, so the temporary path has 260, one more than std::fopen can open. The function returns false although the target itself is well inside the limit. Whether the write works can therefore depend on how many digits the ids have.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a system setting and a manifest entry in the executable. This code is an add-on, so the executable's manifest probably belongs to the host, and I cannot build on it. The other is the extended form with the "\\?\" prefix, which works per call but lifts the limit only for the wide functions. Putting the prefix on the narrow string and keeping the A calls would not help, so the calls have to become their W counterparts, and std::fopen becomes _wfopen.

I put the conversion into one local helper, SystemPath, which takes the narrow string and returns what the wide functions should receive. It converts with CP_ACP, the code page the A functions use by default, so non-ASCII user names should resolve to the same files as before. It passes c_str() with length -1, so the string ends at the first NUL, as it does in the present calls. If the conversion fails, the helper returns an empty string, the system call on it fails, and the existing error returns apply.

The extended form is taken literally: the system no longer turns "/" into "\", resolves ".." or completes a relative path. Simply prepending the prefix would break inputs that are valid today. I therefore run the path through GetFullPathNameW first, which does this tidying and has no MAX_PATH limit in its wide version. A network path that starts with two backslashes needs "\\?\UNC\" in place of those two, and a path already in the "\\?\" or "\\.\" form has to stay as it is.

I do not want to prefix everything. For a short path the helper returns the converted string unchanged, so the system interprets it by its usual rules. The threshold is MAX_PATH - 12, or 248, the folder limit, because it is the lower of the two and is safe for files too. When GetFullPathNameW is asked for the size it counts the terminator, so "room <= 248" means at most 247 characters. For "C:\Temp\log.txt", which has 15 characters, room is 16 and the path goes through without a prefix. Measuring the full name rather than the given string also covers a short relative path under a deep current folder.

In the 245-character example, the target gives a room of 246 and stays plain, while the temporary path gives 261 and gets the prefix. MoveFileExW accepts one plain and one extended path, so the replacement works and WriteWholeFile returns true. For CreateFolder with an absolute path of 250 characters, the present line returns false whatever the state of the disk. The new one creates the folder if its parent exists and the user may write there.

The order of checks does not change. WriteWholeFile still refuses an existing folder, still writes beside the target, and still retries the replacement up to 50 times. OpenPrivateFile still refuses anything that IsPlain rejects, and both of its steps now use the same converted path, so they cannot disagree about which file is meant. _wfopen needs a wide mode string. The modes are plain ASCII such as "ab" and "wb", so widening them character by character is enough. A single file name beyond the file system's own limit, 255 characters on NTFS, still fails, and the appended suffix counts towards that.

A caller can notice one difference: calls that used to fail for length can now succeed. TempSubFolder in particular may return a long folder where it returned an empty string before. The panel and preview code put their files under such folders. Anything there that opens those files by other means still has to be checked with long paths, as does the code that reads saved data back.

A Windows test should build nested folders until the path passes 260 characters, then create, write, reopen and remove a file there. It should also write to a path of about 245 characters, where only the temporary name is too long, and check that no ".tmp" file is left behind. A long path with forward slashes and a ".." part would pin the normalisation, and a short path should go through the same steps to confirm that its results stay as they are.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// From this length on the system may refuse a path in its plain form: a folder has to leave room
+// for an 8.3 file name within MAX_PATH, so its limit is the first one reached.
+constexpr DWORD kLongPathLength = MAX_PATH - 12;
+
+// The path as the system's wide functions take it. A long one gets the extended form (prefix
+// "\\?\"), which has no MAX_PATH limit but is read literally, so it is made absolute and tidy first.
+// Empty when the path cannot be converted; every call on it then fails.
+std::wstring SystemPath(const std::string& path) {
+    const int count = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (count <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), count);
+    wide.pop_back(); // the terminator, which count includes
+
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr); // with the terminator
+    if (room <= kLongPathLength) return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1); // \\server\share
+    return L"\\\\?\\" + full;
+}
+
 // An existing plain folder or file, not a link (reparse point) that could lead elsewhere.
 bool IsPlain(DWORD attributes, bool folder) {
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
@@ -37,48 +63,53 @@
     const std::string base = TempFolder();
     if (base.empty() || name.empty()) return std::string();
     const std::string folder = base + std::string(name) + kPathSeparator;
-    CreateDirectoryA(folder.c_str(), nullptr); // usually exists already
-    return IsPlain(GetFileAttributesA(folder.c_str()), true) ? folder : std::string();
+    const std::wstring target = SystemPath(folder);
+    CreateDirectoryW(target.c_str(), nullptr); // usually exists already
+    return IsPlain(GetFileAttributesW(target.c_str()), true) ? folder : std::string();
 }
 
 bool CreateFolder(const std::string& path) {
-    return CreateDirectoryA(path.c_str(), nullptr) != 0;
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
 }
 
 bool RemoveFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) != 0;
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
-    const DWORD existing = GetFileAttributesA(path.c_str());
+    const std::wstring target = SystemPath(path);
+    const DWORD existing = GetFileAttributesW(target.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
     // The bytes land under a temporary name beside the file and then take its name, so no reader
     // sees half a file; a link at path is replaced, not followed.
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".%lu.%lu.tmp", GetCurrentProcessId(), GetCurrentThreadId());
-    const std::string temp = path + suffix;
-    std::FILE* file = std::fopen(temp.c_str(), "wb");
+    // Converted with its suffix: the temporary name can be too long where path itself is not.
+    const std::wstring temp = SystemPath(path + suffix);
+    std::FILE* file = _wfopen(temp.c_str(), L"wb");
     if (file == nullptr) return false;
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (std::fclose(file) != 0 || !written) {
-        DeleteFileA(temp.c_str());
+        DeleteFileW(temp.c_str());
         return false;
     }
     // A reader holding the file open for a moment blocks the replacement; try again briefly.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         Sleep(10);
     }
-    DeleteFileA(temp.c_str());
+    DeleteFileW(temp.c_str());
     return false;
 }
 
 std::FILE* OpenPrivateFile(const std::string& path, const char* mode) {
     // Files in the user's profile are the user's by the folder's ACL; only a plain file is opened.
-    const DWORD existing = GetFileAttributesA(path.c_str());
+    const std::wstring target = SystemPath(path);
+    const DWORD existing = GetFileAttributesW(target.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES && !IsPlain(existing, false)) return nullptr;
-    return std::fopen(path.c_str(), mode);
+    const std::string_view letters(mode); // plain ASCII, so each letter widens as it is
+    return _wfopen(target.c_str(), std::wstring(letters.begin(), letters.end()).c_str());
 }
 
 std::string FileUrlFromPath(const std::string& path) {
